SendSerial contains three hand-written bounded waits: for CTS, for the reopening mark to clear, and for the output queue to drain. Each one spells out its own counter, pause and stop check in a different shape, and the 41 pauses of 5 appear twice as bare numbers. A reader has to work out for each loop whether it ended by success, by the limit or by a stopped thread, and only the reopening wait acts on that difference. Please give these waits one common form, keeping their limits, their pauses and what gets sent as they are today.

SendSerial pauses in steps at three points, and each loop is written differently. The CTS wait puts both the limit and the condition in the loop header and breaks when FPause returns false. The reopening wait has only the mark in its header and tests i == 30 in the body. The output queue wait has only the limit in its header and joins the stop check and the queue check in one condition. All three follow the same idea: pause in steps until something holds, give up after a fixed number of steps, and leave at once when the thread is stopped.

The reopening wait is the one where the way it ends matters. When the mark still stands after 30 pauses of 300, the code clears it, so that it cannot block sending for good. When FPause returns false, the mark is left alone, because a stopping thread has no evidence that the mark is stale. A shared helper therefore has to report "the pauses ran out" separately from "the condition came true" and "the pause was stopped". I make it return true for the first case and false for the other two, so the caller can clear the mark directly on that result.

The helper checks the condition before each pause and once more after the last one. That matches the present reopening loop exactly: with a mark that never clears, the old lines read it 31 times, pause 30 times and then clear it, and the new lines do the same. If another thread clears the mark during the last pause, the final check sees it and no store follows. Without that final check, the code could overwrite a mark that had just been set again, which the present loop avoids as far as it can.

The queue wait differs because it must pause before it first looks. Its comment gives the reason: the queue-empty event comes after the write. I keep that order by making the first pause explicit and giving the helper one step fewer. If the queue empties during the third pause, both forms pause three times and look three times. If it never empties, both pause 41 times and look 41 times. If the very first pause is stopped, neither form looks at the queue, and control goes on to PollEvents as it does now.

For CTS there is one small difference. If CTS never comes, the present loop reads it 41 times around 41 pauses, about 205 ms unscaled, and then sends anyway. The new form also pauses 41 times, but reads CTS once more at the end and ignores the answer. CtsOn is a plain query of the port, so I accept that extra read rather than give the helper a second mode. When CTS is already on, both forms go on without a pause.

I considered a flag on the helper for pausing first, but a bare boolean at the call would be harder to read than one explicit FPause. I also considered a member function on TIec101Line, but that would need a declaration in the header for something that uses none of the object's state. A file-local template taking the pause and the condition is enough. It uses the class's public TPause type, and the callers in the station cycle keep the same SendSerial signature.

The 41 and the 5 become named constants, because the CTS wait and the queue wait share them and should not drift apart. The 30 and the 300 occur in a single call, directly under the comment that explains them, so I leave them as literals. None of the helper's returns leaves SendSerial itself, so a stopped pause still ends just its own wait and the function carries on from there.

A test should pin down the ends of each wait by counting calls of the pause callback. A standing mark should give 30 pauses of 300 and end up cleared, while a pause that returns false on its first call should leave the mark set. With RTS control on a port where CTS never comes, the wait before the write should take 41 pauses of 5.

@@ -11,6 +11,24 @@
 #include "comm/iec_master_internal.h"
 
 namespace qor {
+
+namespace {
+
+// The modem-line waits of SendSerial: CTS before the write, the empty output queue after it.
+constexpr int cModemPauses = 41;
+constexpr uint32_t cModemPauseMs = 5;
+
+// Pauses in steps of StepMs until Done() holds, at most Steps times. True only when Done() still
+// fails after the last pause; false when it came to hold or when a stopped pause ended the wait.
+template <class TDone>
+bool PausesUsedUp(const TIec101Line::TPause& Pause, int Steps, uint32_t StepMs, TDone&& Done) {
+  for (int i = 0; i < Steps; ++i) {
+    if (Done() || !Pause(StepMs)) return false;
+  }
+  return !Done();
+}
+
+}  // namespace
 
 // --- the line ------------------------------------------------------------------------------
 
@@ -73,18 +91,12 @@
     if (CommDelay) FPauseExact(CommDelay);
     // Waits for CTS in at most 41 pauses of 5, about 205 ms unscaled, then sends even if CTS has
     // not come.
-    for (int i = 0; i < 41 && !FSerial.CtsOn(); ++i) {
-      if (!FPause(5)) break;
-    }
+    PausesUsedUp(FPause, cModemPauses, cModemPauseMs, [this] { return FSerial.CtsOn(); });
   }
   // Holds the frame back while the reopening mark is set. After 30 pauses of 300 it clears the
   // mark itself, so a mark left standing cannot block sending for good.
-  for (int i = 0; IecReopeningMark(); ++i) {
-    if (i == 30) {
-      IecReopeningMark() = false;
-      break;
-    }
-    if (!FPause(300)) break;
+  if (PausesUsedUp(FPause, 30, 300, [] { return !IecReopeningMark(); })) {
+    IecReopeningMark() = false;
   }
   std::vector<uint8_t> frame(Buffer, Buffer + Length);
   if (RtsControl) {
@@ -97,9 +109,11 @@
   const bool written = FSerial.Write(frame.data(), frame.size()) == frame.size();
   if (!RtsControl) return;
   if (written) {
-    // The queue-empty event comes after the write, so there is always at least one wait.
-    for (int i = 0; i < 41; ++i) {
-      if (!FPause(5) || FSerial.OutputQueueEmpty()) break;
+    // The queue-empty event comes after the write, so there is always at least one wait: the
+    // first pause is taken before the queue is looked at, and it counts towards the limit.
+    if (FPause(cModemPauseMs)) {
+      PausesUsedUp(FPause, cModemPauses - 1, cModemPauseMs,
+                   [this] { return FSerial.OutputQueueEmpty(); });
     }
     const TIecSerialPort::TLineEvents events = FSerial.PollEvents();
     if (events.Break) {
